When a theatre world file contains several bad site or unit records, the refusal mentions just the first one. Anyone mending a theatre file has to fix that record, load the file again and only then learn about the next, with no idea how much work remains. The refusal should still describe the first bad record in today's words, and also say how many more sites and how many more units are bad. With a single bad record the message should stay as it is. A refused file must still leave the loaded theatre untouched.

`wld_take_bytes` checks the site records in one loop and the unit records in a second. Each loop returns through `fault` at the first record that fails `site_rec_check` or `unit_rec_check`. The text is the record check's own message without its "mission records: " prefix. That is enough to refuse the file, but it says nothing about the records behind the first bad one, because they are never examined.

The cost falls on whoever prepares or repairs a world file. Five bad site records take five rounds of loading, reading one message and fixing one record. A systematic mistake, such as a name table shifted by a few entries, looks exactly like a single typo. The missing information is cheap to obtain: by the time the loops run, the length has been compared with `wld_file_bytes(s, u)`, so every record of both tables lies inside the buffer and can be checked.

I let both loops run to the end and collect their results in a small `RecordFaults`. It holds the text of the first fault and two counters, one for sites and one for units. The return comes after both loops and before the first `take` call, so a refused file still writes nothing to the data segment. The function's result also stays the same: one or more bad records give false, and a file with none goes on to be copied.

Continuing past a bad site is safe for the meaning of the unit count. `unit_rec_check` receives the unit's bytes, its index and the site count `s`, and none of the site records. A bad site therefore does not make the units that refer to it bad as well, and the numbers reflect independent mistakes. If the unit check followed the reference into the site record, one broken site could inflate the unit count and mislead the reader.

Take a file with 20 sites and 10 units, where sites 3 and 7 both have name index 200 and unit 2 has site index 25. The name index must be below 128 and the unit's index must fit the 20 sites, so all three records fail. The present loops return at site 3, and the message is about that site alone. The new code keeps the same text for site 3 and appends " (and 1 more site, 1 more unit)".

If only unit 2 is bad in that file, `bad.sites` is 0 and `bad.units` is 1. `records_fault` then computes 0 further sites and 0 further units and passes the first text through unchanged, so the message is identical to today's. That matters because a caller or test may compare the text for a single bad record. The subtraction has to know which kind the named record is. Sites are checked first, so the named record is a site whenever `bad.sites` is nonzero, and otherwise it is a unit. `records_fault` is called only when at least one counter is nonzero, so `bad.units - 1` cannot wrap.

I considered listing the index of each bad record instead of counting them. That would be more direct, but `WldFault` has 160 characters, and a file with dozens of bad records would have its list cut in the middle, which reads as if the list were complete. Counts have a small, fixed length. The first record's text is at most 102 characters once the prefix is skipped, since `BlobFault` holds 120 with the terminator. With at most 75 sites and 30 units, the ending adds about 35 more, so the whole message fits.

Faults in the file's counts or in its length still return at once, on their own. The record positions are derived from those numbers, so checking records under a wrong count would report nonsense. I state this in a comment above `wld_take_bytes`, so that nobody later tries to gather those faults in the same way. The comment at the head of the namespace also describes refusals, and I extend it with the new rule.

Callers need no change. `wld_read_file` puts `why.text` into its log line, so the counts reach the log without further work. The world fuzzer calls `wld_take_bytes` directly, and the only difference for it is that a refused file has all its records checked, at most 105 of them. A null `why` also keeps working, because `fault` tests the pointer and `records_fault` writes its message through `fault`.

A test should cover one bad site with the message unchanged, two bad sites for the singular "1 more site", and three for the plural. It should also mix a bad site with bad units, and have two bad units with good sites, because that case uses the other branch of the subtraction. Each case should confirm that the result is false and that the site count in the data segment keeps its earlier value.

@@ -19,7 +19,8 @@
 // Reads the three files of a theatre and later packs the mission for the communication block.
 // wld_load_theatre forms the names and sends the world file through wld_read_file to
 // wld_take_bytes, which finishes its checks before it writes, so a refused file leaves the earlier
-// tables as they were. Tiles and scenery live in static objects behind wld_tiles and wld_scenery.
+// tables as they were; a refusal over bad records names the first and counts the others. Tiles and
+// scenery live in static objects behind wld_tiles and wld_scenery.
 // wld_export_to_comm reads the counts and tables from the data segment, so it must run after they
 // are filled.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -36,6 +37,34 @@
   return false;
 }
 
+// The site and unit records of one file that fail their checks: the text of the first and the
+// number of each kind.
+struct RecordFaults {
+  char first[sizeof(BlobFault::text)] = "";
+  unsigned sites = 0, units = 0;
+
+  // Counts one refused record in *count, which is sites or units of this object.
+  void add(const BlobFault &bf, unsigned *count) {
+    // The message's own prefix is skipped, which relies on the record checks starting their texts
+    // with exactly those words.
+    if (!sites && !units) std::snprintf(first, sizeof first, "%s", bf.text + std::strlen("mission records: "));
+    ++*count;
+  }
+};
+
+// Reports the first refused record and how many more there are; at least one must be counted. A
+// single one gets its own text and nothing else.
+bool records_fault(WldFault *why, const RecordFaults &bad) {
+  // The sites are checked first, so the named record is a site whenever a site was refused.
+  const unsigned sites = bad.sites ? bad.sites - 1 : 0;
+  const unsigned units = bad.sites ? bad.units : bad.units - 1;
+  if (!sites && !units) return fault(why, "%s", bad.first);
+  char more_sites[32] = "", more_units[32] = "";
+  if (sites) std::snprintf(more_sites, sizeof more_sites, "%u more site%s", sites, sites == 1 ? "" : "s");
+  if (units) std::snprintf(more_units, sizeof more_units, "%u more unit%s", units, units == 1 ? "" : "s");
+  return fault(why, "%s (and %s%s%s)", bad.first, more_sites, sites && units ? ", " : "", more_units);
+}
+
 // The largest file that can be whole: one byte more tells a longer one.
 constexpr uint32_t WLD_READ_CAP = wld_file_bytes(RZ_SITES_MAX, RZ_UNITS_MAX) + 1;
 
@@ -45,6 +74,8 @@
 
 }  // namespace
 
+// A fault in the counts or the length is reported at once and alone, since the places of the
+// records follow from them. Bad records are gathered over both tables before the file is refused.
 bool wld_take_bytes(const uint8_t *b, size_t len, WldFault *why) {
   if (why) why->text[0] = 0;
   // The first 8 bytes are four words: the wreck shapes, the site count, the threat sites and the
@@ -73,17 +104,17 @@
   // string pool counted back from the end rely on it.
   if (len != wld_file_bytes(s, u))
     return fault(why, "%zu bytes, its counts (%u sites, %u units) make %u", len, s, u, unsigned(wld_file_bytes(s, u)));
+  RecordFaults bad;
   for (uint16_t i = 0; i < s; i++) {
     BlobFault bf;
-    // The message's own prefix is skipped, which relies on the record checks starting their texts
-    // with exactly those words.
-    if (!site_rec_check(b + 8 + 16 * i, i, &bf)) return fault(why, "%s", bf.text + std::strlen("mission records: "));
-  }
+    if (!site_rec_check(b + 8 + 16 * i, i, &bf)) bad.add(bf, &bad.sites);
+  }
+  // A unit is checked against the site count alone, so a bad site does not make its units bad.
   for (uint16_t i = 0; i < u; i++) {
     BlobFault bf;
-    if (!unit_rec_check(b + blob_units_at(s) + 36 * i, i, s, &bf))
-      return fault(why, "%s", bf.text + std::strlen("mission records: "));
-  }
+    if (!unit_rec_check(b + blob_units_at(s) + 36 * i, i, s, &bf)) bad.add(bf, &bad.units);
+  }
+  if (bad.sites || bad.units) return records_fault(why, bad);
   const uint8_t *p = b;
   // Each call copies the next n bytes and moves p past them, so the order and sizes of the calls
   // below are the file's layout.
